The arrest tests wait for one step at a time, so a step that is skipped or comes out of order between two waits goes unnoticed. The test of a guard that stops getting closer has a further gap: it still passes if the attack never comes within the frames allowed.

The four arrest tests should also check which steps the arrest guard went through and in what order, and a failure should show those steps by name. The order of the steps is the core of an arrest, so a change to it should not slip through. The existing checks stay.

Until runs a frame, compares the figure's m_kType with the single step it was asked for, and returns the frame count on a match. Any other step it meets on the way is dropped. A test therefore knows that a step was reached, but not what came before it. In the rival's test the wait for ArrestType::end would succeed just as well if the figure went from Attack straight to end, because nothing looks at Disappear there.

The test with m_speed set to 0 has a sharper problem. Until returns -1 when it runs out of frames, and the comment above its loop says that a check for more than 0 rejects that value. This test uses EXPECT_LE against 3 instead. If the figure stays in Run for all 5 frames, Until gives -1, -1 is at most 3, and the check passes although the attack never came. That is the opposite of what the test is for.

The job guard's test has a related weakness. It waits only for ArrestType::NULL and then expects the guard to be inactive, but its own comment says that the guard is inactive during the arrest too. If a figure were ever seen at NULL before its arrest began, the wait would end early and the check on the guard would still hold. The arrest code probably sets the first step at once, but the test should not depend on that. Waiting for Attack first ensures that the later NULL belongs to a finished arrest.

I could add a wait for every missing step, but that would not reveal an unexpected step between two waits, and it would leave the order implicit. A record kept by the fixture covers both. Each frame run by Until goes through one helper that notes the figure's step whenever it differs from the last one noted, and a test compares the whole list once. Until keeps its signature, its limit and its return values, because the timing checks are built on the counts it returns.

Two tests run a single frame with g.Frames after the end step, and that is the frame in which the main runner's test expects NULL. Those two calls have to use the recording helper as well, or the list would stop at end. It still runs exactly one frame of kDt, so the count of 58 and 61 frames in the main runner's test stays correct. The longer stretches that follow can keep using g.Frames, since the lists are compared before them.

Some cases need care. Figure() returns a null pointer while the arrest list is empty, so the helper notes nothing then. A NULL seen before any other step is left out, because it means that no arrest has begun, while a NULL after end is noted as the return to rest. The helper reads the step between frames, so a step that starts and finishes inside one frame cannot appear. I state that in the comment, so that nobody takes the list for a complete log of transitions.

I keep the steps as strings rather than ArrestType values. If the enum is scoped, googletest has no readable form for it by default, whereas a vector of strings prints as names. An unexpected value falls back to its number, so it still shows up in the failure. The file already includes string and vector, so no new include is needed.

With a main runner the list should read Start, Run, Attack, Disappear, end, NULL; with a rival or a job guard's arrest it begins at Attack. For the stalled figure, a run that never attacks gives a list of Start and Run. The present check accepts the resulting -1, while the comparison with Start, Run, Attack fails. Likewise, a rival's arrest that skipped Disappear would give Attack, end, NULL, which passes the wait for end today and fails the new comparison. The bound of 3 frames stays beside the list, because the list says nothing about how long a step lasts.

@@ -60,13 +60,38 @@
     // only reported if it still holds a frame later. Running out of frames gives -1, which a check
     // for more than 0 rejects.
     for (int i = 1; i <= limit; ++i) {
-      g.Frames(1, kDt);
+      Frame();
       if (Figure() && Figure()->m_kType == step) return i;
     }
     return -1;
   }
+  // One frame, after which the arrest guard's step is noted in `steps` if it differs from the last
+  // one there. A step that begins and ends within one frame is missed, and a NULL before the first
+  // real step is left out. Frames run through g.Frames directly note nothing.
+  void Frame() {
+    g.Frames(1, kDt);
+    if (!Figure()) return;
+    const ArrestType now = Figure()->m_kType;
+    if (steps.empty() && now == ArrestType::NULL) return;
+    const std::string name = StepName(now);
+    if (steps.empty() || steps.back() != name) steps.push_back(name);
+  }
+  // Names instead of enum values, so that a failed comparison prints readable steps.
+  static std::string StepName(ArrestType step) {
+    switch (step) {
+      case ArrestType::NULL: return "NULL";
+      case ArrestType::Start: return "Start";
+      case ArrestType::Run: return "Run";
+      case ArrestType::Attack: return "Attack";
+      case ArrestType::Disappear: return "Disappear";
+      case ArrestType::end: return "end";
+      default: return "step " + std::to_string(static_cast<int>(step));
+    }
+  }
+  using Steps = std::vector<std::string>;
   GuardScene g;
   PoliceAI* police = nullptr;
+  Steps steps;
 };
 
 TEST_F(ArrestTest, AMainRunnersArrestTurnsRunsAttacksAndLosesTheLevel) {
@@ -100,8 +125,9 @@
   EXPECT_TRUE(r.player->IsCatchTweenActive());
 
   // The police guard comes back at rest; the level is lost one second after the knock-out.
-  g.Frames(1, kDt);
+  Frame();
   EXPECT_EQ(Figure()->m_kType, ArrestType::NULL);
+  EXPECT_EQ(steps, (Steps{"Start", "Run", "Attack", "Disappear", "end", "NULL"}));
   EXPECT_FALSE(Figure()->gameObject().activeSelf());
   EXPECT_TRUE(police->gameObject().activeSelf());
   EXPECT_EQ(police->KOutpostAIState(), AIBase::OutpostAIState::NULL);
@@ -124,7 +150,8 @@
   const float z = r.player->transform().position().z;
   ASSERT_GT(Until(ArrestType::end), 0);
   EXPECT_GT(r.player->transform().position().z, z) << "it runs on until the blow";
-  g.Frames(1, kDt);
+  Frame();
+  EXPECT_EQ(steps, (Steps{"Attack", "Disappear", "end", "NULL"})) << "no turn and no run";
   // Given back walking; with no post of its name in this scene it patrols on from where it
   // stands, so it has already arrived in the same frame.
   EXPECT_TRUE(police->gameObject().activeSelf());
@@ -145,7 +172,10 @@
   Caught(PlayerType::AI);
   // The guard is inactive during the arrest too, so the check has to wait until the figure is back
   // at NULL, when an ordinary guard would be active again.
+  // Waiting for the attack first makes sure that this NULL is the end of an arrest.
+  ASSERT_GT(Until(ArrestType::Attack), 0);
   ASSERT_GT(Until(ArrestType::NULL), 0);
+  EXPECT_EQ(steps, (Steps{"Attack", "Disappear", "end", "NULL"}));
   g.Frames(2, kDt);
   EXPECT_FALSE(police->gameObject().activeSelf());
 }
@@ -158,6 +188,8 @@
   Figure()->m_speed = 0;  // it can never close in
   ASSERT_GT(Until(ArrestType::Run), 0);
   EXPECT_LE(Until(ArrestType::Attack, 5), 3);
+  // The -1 of a wait that ran out would pass the check above; the list shows the attack came.
+  EXPECT_EQ(steps, (Steps{"Start", "Run", "Attack"}));
 }
 
 TEST_F(ArrestTest, HiddenTooLongSendsOneJobGuardPerStay) {
